A button loses track of its press while a finger is down. If two fingers rest on the same button and both lift inside it, the click runs twice, even on a button meant to go inactive after one click. Changing the content scale of a held button makes it look released until the finger moves, and a button removed from the scene in mid-press comes back still shrunken. Fingers resting on a button together should give one click between them, a held button should keep looking pressed when rescaled, and a button that re-enters should look released.

The three symptoms have one cause: SPButton never remembers that it is being pressed. `onTouchBegan` shrinks the content and returns true, `onTouchMoved` shrinks or restores it from the current location alone, and `finishTouch` restores it and clicks if the end point is inside. None of them records which finger is involved, so code running between two touch events cannot tell whether the button is held.

The two-finger case shows the effect best. The dispatcher's listener holds a list of claimed touch ids, so it can very probably claim a second finger on a button that already has one. Say touch 0 goes down, then touch 1, both inside, with rest scale 1 and the default pressed factor 0.9. When touch 1 lifts inside, `finishTouch` sets the content to 1 and runs the click, although touch 0 is still down. When touch 0 lifts inside, `finishTouch` runs again and clicks a second time.

That second click also defeats `setUnactiveAfterTouch`. `onTouchBegan` checks `active_`, but `finishTouch` decides on the click from the location only, so a finger that was claimed before the first click still gets through. On a button that buys or spends something, this is the case I most want closed.

The scale setters suffer from the same missing knowledge. All three store the new rest scale and call `showPressed(false)`, and the comment in `setContentScale` admits that a held button grows back until the touch next moves. With a held button at 0.9, `setContentScale(1.5f)` gives 1.5 at once, and the next move inside brings it to 1.35. The setter should give 1.35 immediately and leave 1.5 for the release.

The third case is removal. The listener goes when the button is cleaned up, so a button taken out of the scene under a finger never hears that finger's end. `onEnter` registers a new listener but does not touch the content, so the button returns at its pressed scale and stays there until something else resets it.

So I need a record of claimed fingers. A member of SPButton would be the obvious home, but it would mean changing the class declaration, which many screens include, for something only this implementation file uses. A small table local to this file does the job: one entry per claimed finger, holding the button's address, the touch id, whether the finger was last seen inside, and whether it is spent. The button pointer is only compared, never dereferenced. The table normally holds very few entries, so a linear search is enough.

Next I need a rule for several fingers. Letting the first finger own the button and ignoring later ones looks simplest, but it is dangerous. If event dispatch is switched off while a finger is down, its end is never delivered, and a leftover first finger could block the button for good. I let the newest finger lead instead, because then a fresh touch always works. A second finger must still be claimed rather than refused, since a refused touch falls through to whatever lies below the button.

When the leading finger lifts inside, the button clicks and every other finger still on it is marked as spent, so its later release does nothing. When the leading finger lifts outside, there is no click, and the newest remaining finger leads again. That second part matters: today a thumb holding the button still clicks after another finger brushes the button and slides off, and I do not want to lose that. An overtaken finger that lifts first is simply forgotten.

For the lead to pass back correctly, `onTouchMoved` has to record the inside state for overtaken fingers too, without changing the content or running the inside and outside call-backs for them. I therefore compute the location test and store it first, then return if the finger is not the one being followed. The early return for a pressed factor of 1 stays, but comes after the recording, so the table is right on those buttons as well.

With the new rule, the two-finger example gives one click. Touch 1 leads, lifts inside, and touch 0 becomes spent; the content goes to 1 and the click runs. When touch 0 lifts, `finishTouch` finds that it is not followed, drops its entry and returns. If touch 1 lifts outside instead, touch 0 leads again, the content goes to 0.9 because touch 0 was last seen inside, and its own release inside clicks once.

One compatibility question is a move or an end for a finger with no entry. The touch handlers are virtual, so a subclass could probably claim a touch itself and pass only the later phases to the base class. I treat such a finger as it is treated today, provided no recorded finger leads the button. Single-finger use keeps its results: the content shrinks, follows the finger and is restored on release, and the click still depends on ending inside. Cancellation goes through `finishTouch` as before.

Leftover entries need care. A touch that begins with an id already recorded for the button replaces the old entry, since the earlier end evidently never arrived. `onEnter` forgets all fingers of the button and shows the released state only if there were any, so entering normally does not overwrite a scale that a screen has set on the content sprite directly. The destructor removes the button's entries too, because a later button may be allocated at the same address.

The table itself is allocated once and never freed. If it were an ordinary static object, a button destroyed late in process exit could reach a vector that is already gone. Within a touch, I mark the other fingers as spent and update the content before the click call-back runs, so a call-back that rescales or removes the button finds consistent state. I also keep no pointer into the table across a call-back, because a call-back could change the vector.

Tests should drive touches with two ids through the dispatcher. Both fingers lifting inside must give one click, and the newer finger lifting outside followed by the older one lifting inside must also give one. Another test should rescale a held button to 1.5 and expect 1.35, then 1.5 after release. A last one should remove a button in mid-press, add it again, and expect its rest scale and a working click on the next tap.

@@ -5,10 +5,16 @@
  * and runs the click if the finger is still inside. Every scale change of the content goes through
  * showPressed, which works from the stored rest scale. The label is a child of the content sprite,
  * so it shrinks along with it.
+ *
+ * The fingers that a button has claimed are kept in a table of this file. The newest finger leads:
+ * it alone moves the content and can click. Its click spends the other fingers on the button; if it
+ * is lifted outside instead, the finger claimed before it leads again. The table also tells the
+ * scale setters whether the content is to be shown pressed.
  */
 #include "widgets/SPButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/SpaceDirector.h"
 #include "core/SoundDirector.h"
@@ -20,6 +26,22 @@
 
 constexpr const char* kLabelFont = "fonts/Blogger_Sans.otf";
 constexpr float kLabelFontSize = 40;
+
+// One finger that a button has claimed, kept from onTouchBegan until its end or cancellation.
+struct Press {
+    const SPButton* button;  // only compared, never followed
+    int touchId;
+    bool inside;  // whether the finger was last seen in the touch rectangle
+    bool spent;   // another finger has clicked since, so this one no longer counts
+};
+
+// The presses of all buttons, oldest claim first. There are rarely more than one or two, so the
+// searches below simply walk the table. It is never freed: a button may outlive the static objects
+// at process exit, and its destructor still comes here.
+std::vector<Press>& presses() {
+    static auto* table = new std::vector<Press>();
+    return *table;
+}
 
 ve::Vec2 centreOf(const ve::Size& size) { return {size.width * 0.5f, size.height * 0.5f}; }
 
@@ -41,6 +63,58 @@
     return {maxX - minX, maxY - minY};
 }
 
+// Null when the button has no such finger on record.
+Press* findPress(const SPButton* button, int touchId) {
+    for (Press& press : presses())
+        if (press.button == button && press.touchId == touchId) return &press;
+    return nullptr;
+}
+
+// The finger that the button follows: the newest one that is not spent. Null when there is none.
+Press* leadingPress(const SPButton* button) {
+    Press* leader = nullptr;
+    for (Press& press : presses())
+        if (press.button == button && !press.spent) leader = &press;
+    return leader;
+}
+
+// Whether a move or an end of this finger concerns the button. A finger that is not on record (a
+// subclass may have claimed it by itself) is followed as long as no other finger leads.
+bool isFollowed(const SPButton* button, int touchId) {
+    const Press* press = findPress(button, touchId);
+    const Press* leader = leadingPress(button);
+    return press ? press == leader : !leader;
+}
+
+// Whether the content is to be shown pressed.
+bool isHeldInside(const SPButton* button) {
+    const Press* leader = leadingPress(button);
+    return leader && leader->inside;
+}
+
+void forgetPress(const SPButton* button, int touchId) {
+    std::erase_if(presses(), [=](const Press& press) {
+        return press.button == button && press.touchId == touchId;
+    });
+}
+
+// Forgets every finger of the button. True when there was at least one.
+bool forgetPresses(const SPButton* button) {
+    return std::erase_if(presses(), [=](const Press& press) { return press.button == button; }) > 0;
+}
+
+void beginPress(const SPButton* button, int touchId) {
+    // An entry with the same id is left over from a touch whose end was never delivered.
+    forgetPress(button, touchId);
+    presses().push_back({button, touchId, true, false});
+}
+
+// After a click: the fingers still on the button can neither move its content nor click.
+void spendPresses(const SPButton* button) {
+    for (Press& press : presses())
+        if (press.button == button) press.spent = true;
+}
+
 } // namespace
 
 SPButton* SPButton::createWithImage(const std::string& image) {
@@ -73,7 +147,10 @@
     return button;
 }
 
-SPButton::~SPButton() = default;
+SPButton::~SPButton() {
+    // A later button may be made at the same address and must not inherit these fingers.
+    forgetPresses(this);
+}
 
 bool SPButton::init() {
     if (!ve::Sprite::init()) return false;
@@ -86,6 +163,9 @@
 
 void SPButton::onEnter() {
     ve::Sprite::onEnter();
+    // A button removed in mid-press does not hear the end of that touch, so its content would come
+    // back shrunken. Without a press on record the content is left as it is.
+    if (forgetPresses(this)) showPressed(false);
     // Registered on entering (not in init) so that a button cleaned up and
     // added again gets its listener back.
     if (listener_ && listener_->isRegistered()) return;
@@ -130,19 +210,19 @@
 
 void SPButton::setContentScale(float scale) {
     contentScaleX_ = contentScaleY_ = scale;
-    // Applies the new scale at once by showing the released state. A button held down grows back
-    // until the touch next moves.
-    showPressed(false);
+    // Applies the new scale at once. A button held down stays pressed: with factor 0.9, a new rest
+    // scale of 1.5 shows as 1.35 until the release.
+    showPressed(isHeldInside(this));
 }
 
 void SPButton::setContentScaleX(float scale) {
     contentScaleX_ = scale;
-    showPressed(false);
+    showPressed(isHeldInside(this));
 }
 
 void SPButton::setContentScaleY(float scale) {
     contentScaleY_ = scale;
-    showPressed(false);
+    showPressed(isHeldInside(this));
 }
 
 void SPButton::showPressed(bool pressed) {
@@ -180,15 +260,21 @@
 
 bool SPButton::onTouchBegan(ve::Touch* touch) {
     if (!active_ || !visibleThroughAncestors() || !isTouchingButton(touch->getLocation())) return false;
+    // A second finger is claimed too and takes the lead. Refusing it would let the touch fall
+    // through to what lies below the button.
+    beginPress(this, touch->getId());
     showPressed(true);
     if (touchBegin_) touchBegin_();
     return true;
 }
 
 void SPButton::onTouchMoved(ve::Touch* touch) {
+    bool inside = isTouchingButton(touch->getLocation());
+    // Recorded for an overtaken finger as well, because it may lead again later.
+    if (Press* press = findPress(this, touch->getId())) press->inside = inside;
+    if (!isFollowed(this, touch->getId())) return;
     // With factor 1 the inside and outside call-backs are not run either.
     if (pressedFactor_ == 1.0f) return;
-    bool inside = isTouchingButton(touch->getLocation());
     showPressed(inside);
     // Held across the call-back: it may remove the button.
     ve::RefPtr<SPButton> keep(this);
@@ -200,10 +286,19 @@
 void SPButton::onTouchCancelled(ve::Touch* touch) { finishTouch(touch); }
 
 void SPButton::finishTouch(ve::Touch* touch) {
-    showPressed(false);
+    bool followed = isFollowed(this, touch->getId());
+    forgetPress(this, touch->getId());
+    // Overtaken by a newer finger or spent by its click: this one changes nothing.
+    if (!followed) return;
     ve::Vec2 end = touch->getLocation();
-    // Released outside: the content is already restored, and no click follows.
-    if (!isTouchingButton(end)) return;
+    bool clicks = isTouchingButton(end);
+    // One click answers for all the fingers now on the button. Marked before the call-back runs, so
+    // that a scale set there is shown released.
+    if (clicks) spendPresses(this);
+    // Restores the content, unless this finger slid off and an older one is still held inside.
+    showPressed(isHeldInside(this));
+    // Released outside: the content is already settled, and no click follows.
+    if (!clicks) return;
     // Keeps the button alive to the end of the method, since a click often closes the panel it
     // sits on.
     ve::RefPtr<SPButton> keep(this);
